The leaf propagation has two entries: propagate() without arguments, and the overload that takes the free labels and free edge labels as masks. The propagation tests call only the first one directly, so a disagreement between the two would go unnoticed or surface as a puzzling search failure. Please have the tests hold both entries to the same result and the same final state. This should cover the cases with altered marks or without a waiting leaf, and every inner labelling a search could hand over for trees of 4 to 8 nodes.

State declares propagate() and propagate(uint64_t freelabels, uint64_t freeedges). The second is documented as the same operation from the free labels and free edge labels below nodem1, given as masks that must agree with labelused and sideused. The cases I am looking at set up label, labelused and sideused by hand and then call S.propagate(), so they judge only the entry without arguments. The search carries its marks as masks, since propstep takes lused and sused, and it therefore probably uses the other entry.

That leaves the promise "the same" without a direct check. If the two entries drifted apart, for instance in the work charged or in the contents of the table, these cases would still pass. At best a test of the whole search would fail, and it would point at draws and budgets rather than at the entry that went wrong.

I want the comparison in the fixture, as a helper named both() that stands in for S.propagate() inside a case. It copies S, runs propagate() on S itself, and runs the mask overload on the copy. It expects equal return values and an empty list from lab::diff, and it returns the result of the plain call. Because S still holds what propagate() left, the expectations that follow in each case keep their meaning.

The masks have to come from labelused and sideused, not from the labels. Some cases alter the marks on purpose after inner() has set them, and masks derived from the labels would then break the agreement that the overload requires. So both() reads the two arrays before either call and sets bit x for each x below nodem1 whose entry is 0.

One precondition needs care. Propagation describes its leaf groups as built once per search by buildleaves, so the mask overload may well rely on them being there already. I therefore call buildleaves on the copy, from its own adj, cnt and node. I do not call it on S, because that would hide a propagate() that forgot to build the groups itself. I assume that building them twice for one tree gives the same groups, since they are a function of the adjacency lists alone.

Comparing with lab::diff is better than comparing a few chosen fields. It goes through the listed members of State byte for byte and returns the names of those that differ, so a failure says "workpoint" or "prop" at once. Expecting the list to equal an empty vector, instead of asking whether it is empty, makes gtest print those names.

Take the path 0 1 2 with labels 0 and 1 on the first two nodes. Here nodem1 is 2, both labels are used, and edge label 1 is used. Today the case checks that S.propagate() returns 1 and gives the labels 0 1 1. With both(), the overload also runs with freelabels 0 and freeedges 1, and it must return 1 and leave the same state. Once sideused[1] is cleared, freeedges becomes 3, and both entries must return 0.

The case with two labels for one leaf shows why the arrays are the right source. The tree is 0 1 2 1 with labels 0 and 1, and labelused[1] is cleared by hand. The free labels are then 1 and 2, so the mask is 6, although label 1 stands on node 1. Edge label 1 stays used, which gives freeedges 5. Masks computed from the labels would give 4 for the free labels, and the two calls would be working on different problems.

These cases are few and partly artificial, so I also want a sweep over ordinary states. For each representative of 4 to 8 nodes I generate the inner labellings that a search could hand over: root 0, leaves at -1, inner labels all different, and the edge labels between inner nodes all different. For 0 1 2 1 that is exactly two labellings, with 1 or 2 on node 1. The generator works from seq::parents and the level sequence, so it does not lean on the code under test.

Running propsolve with many seeds would also produce such states, but only those its draws happen to reach, and it would not give me the state before the leaf phase. Enumeration is complete for these sizes and stays small. At 8 nodes the path has five inner nodes besides the root, which bounds its labellings by 720. Larger trees would add time without a new kind of state that I can name.

In the sweep a success must also pass lab::harmonious. A return of 0 is only compared between the two entries, because the propagation commits pairs by rules, and I do not want to claim that 0 always means no completion exists. SCOPED_TRACE names the sequence and the inner labels, since without them a failure inside a helper called in a loop could not be traced.

Finally, the sweep has to prove that it sees both outcomes, so it expects at least one success and more calls than successes. Stars succeed. A contradiction is certain at seven nodes, for the tree whose two inner nodes carry two and three leaves. With 2 on node 1 of 0 1 2 2 1 1 1, or with 3 on node 1 of 0 1 2 2 2 1 1, the sum of the edge labels forces the last leaf onto an edge label already used. So the count holds whichever of the two nodes the enumeration takes as root.

@@ -22,6 +22,50 @@
       if (labels[v] >= 0) S.labelused[labels[v]] = 1;
     for (int v = 1; v < S.node; ++v)
       if (labels[v] >= 0) S.sideused[(labels[v] + labels[S.adj[v][0]]) % S.nodem1] = 1;
+  }
+
+  // propagate() on S, and on a copy the entry that takes the free labels and
+  // free edge labels as masks: the same result and the same state after it.
+  // The copy gets its leaf groups first, as a search builds them once.
+  int both() {
+    State m = S;
+    m.prop.buildleaves(m.adj, m.cnt, m.node);
+    uint64_t freelabels = 0, freeedges = 0;
+    for (int x = 0; x < S.nodem1; ++x) {
+      freelabels |= static_cast<uint64_t>(S.labelused[x] == 0) << x;
+      freeedges |= static_cast<uint64_t>(S.sideused[x] == 0) << x;
+    }
+    const int result = S.propagate();
+    EXPECT_EQ(m.propagate(freelabels, freeedges), result);
+    EXPECT_EQ(lab::diff(S, m), std::vector<std::string>());
+    return result;
+  }
+
+  // Every labelling of the inner nodes of t that a search could hand over:
+  // root 0, leaves at -1, the inner labels all different and the edge labels
+  // between them too.
+  static std::vector<Seq> innerlabellings(const Seq& t) {
+    const int n = static_cast<int>(t.size()), q = n - 1;
+    const std::vector<int> par = seq::parents(t.data(), n);
+    auto edge = [&](const Seq& l, int v) { return (l[v] + l[par[v]]) % q; };
+    std::vector<Seq> out{Seq{0}};
+    for (int v = 1; v < n; ++v) {
+      const bool leaf = v + 1 == n || t[v + 1] <= t[v];
+      std::vector<Seq> next;
+      for (Seq l : out) {
+        l.push_back(-1);
+        if (leaf) next.push_back(l);
+        for (int x = 1; x < q && !leaf; ++x) {
+          l[v] = static_cast<int8_t>(x);
+          bool fits = true;
+          for (int w = 1; w < v; ++w)
+            if (l[w] >= 0) fits = fits && l[w] != x && edge(l, w) != edge(l, v);
+          if (fits) next.push_back(l);
+        }
+      }
+      out = next;
+    }
+    return out;
   }
 };
 
@@ -46,13 +90,13 @@
 TEST_F(Propagate, NoWaitingLeaf) {
   // Only the last node is waiting: its label is computed.
   inner("0 1 2", {0, 1, -1});
-  ASSERT_EQ(S.propagate(), 1);
+  ASSERT_EQ(both(), 1);
   EXPECT_EQ(seq::str(S.label, 3), "0 1 1");
   EXPECT_EQ(S.workpoint, 0);
   // Two free edge labels and no pair to produce either: one is too many.
   inner("0 1 2", {0, 1, -1});
   S.sideused[1] = 0;
-  EXPECT_EQ(S.propagate(), 0);
+  EXPECT_EQ(both(), 0);
   EXPECT_EQ(S.label[2], -1);
 }
 
@@ -61,7 +105,7 @@
 TEST_F(Propagate, TwoLabelsForOneLeaf) {
   inner("0 1 2 1", {0, 1, -1, -1});
   S.labelused[1] = 0;  // labels 1 and 2 free
-  ASSERT_EQ(S.propagate(), 0);
+  ASSERT_EQ(both(), 0);
   EXPECT_EQ(S.workpoint, 40 * 2);  // charged by free labels, not by waiting leaves
   EXPECT_EQ(S.prop.assign[0], 1);
   EXPECT_EQ(S.prop.lvalid[1], -1);
@@ -98,9 +142,31 @@
 TEST_F(Propagate, FreeEdgeTestAfterACommitment) {
   inner("0 1 1 2 1 1", {0, -1, 2, -1, -1, -1});
   S.sideused[2] = 0;
-  EXPECT_EQ(S.propagate(), 0);
+  EXPECT_EQ(both(), 0);
   EXPECT_GT(S.prop.unreachable, 1);
   EXPECT_EQ(seq::str(S.label, 6), "0 -1 2 -1 -1 -1");
+}
+
+// Every tree of 4 to 8 nodes with every inner labelling a search could hand
+// over: the two entries of propagate agree, and a success is a harmonious
+// labelling.
+TEST_F(Propagate, BothEntriesAgreeOnEveryInnerLabelling) {
+  int successes = 0, calls = 0;
+  for (int n = 4; n <= 8; ++n) {
+    for (const Seq& t : seq::representatives(n)) {
+      for (const Seq& labels : innerlabellings(t)) {
+        SCOPED_TRACE(seq::str(t) + " with " + seq::str(labels));
+        S = State{};
+        inner(seq::str(t), labels);
+        ++calls;
+        if (!both()) continue;
+        ++successes;
+        ASSERT_TRUE(lab::harmonious(S.layout, S.label, n)) << seq::str(S.label, n);
+      }
+    }
+  }
+  EXPECT_GT(successes, 0);
+  EXPECT_GT(calls, successes);
 }
 
 // Canonical sequences, their re-rootings (as the walks make them), and the
